The system client tests against the real server repeat themselves. Each wait on the server's client count spells out the path through the message handler. Each call of the flat entry restates the leading 1, the record and the record's size. The flat test also packs and unpacks addresses and a double by hand between its checks. The repetition hides what is tested, and a mismatched record size would be easy to miss. State each of these mechanics once, and keep the checks, their order, the commands and the values sent as they are.

The two tests in the RealServer fixture drive the same server through two interfaces, but a good part of their text is plumbing. Three waits have the form kvtest::waitFor with a lambda that returns m_server->getMessageHandler()->clientCount() compared with a number. One of them waits for 1 and two wait for 0. The only information in each line is that number, and it sits at the far end of a long expression.

The flat test is heavier. It calls scTidewellEntry five times, and every call has the same shape: the literal 1, a command, a local uint64_t array, and sizeof of that same array. The array name therefore appears twice per call. If somebody copies the set call to make a new one and renames only one of the two, the code still compiles. The entry then gets a size that belongs to another record, for example 40 bytes from connect where the record get has 16.

The slots add a second kind of noise. Two records carry the address of a text through reinterpret_cast<uint64_t>, and the threshold moves through std::memcpy in both directions with a literal 8. Because of this, the set record is first built with a 0 in slot 1 and patched afterwards, and the read lambda needs a temporary double and a status variable before it can say what it is waiting for.

I want each of these mechanics in one place. For the client count, a protected member of RealServer is the natural home, because it needs m_server. It takes the expected count and returns what kvtest::waitFor returns, so the tests keep choosing between ASSERT_TRUE and EXPECT_TRUE. That matters: the wait for 1 must stop the class API test when it fails, while the final waits for 0 are the last checks and may stay non-fatal. Putting the assertion inside the member would lose that choice, and a fatal failure inside a helper would only return from the helper.

For the flat entry I prefer a small function template that takes the record by reference to an array. A plain pointer parameter would not do, because sizeof would then give the size of the pointer. With uint64_t (&record)[N], sizeof record is still the size of the whole array, so create gives 16 bytes, connect 40, set and get 16 each, and destroy 8. Those are the sizes that the present calls pass. The record is named once per call, so the array and its size can no longer disagree.

I also let the template deduce the command's type and the return type. The tests hand over the SCTW_CMD constants and compare the result with SCTW_OK, and neither needs a conversion that the direct call does not make. The one place that stores the status in a const int today is the read loop, and it only compares the value with SCTW_OK, so comparing the result directly gives the same answer.

A class that wraps the handle and offers connect, set and get methods would be shorter at the call sites, but I reject it. This test exists to show the record layout: slot 0 receives the handle, slot 1 carries the name's address, and the read threshold comes back in slot 1 of the caller's own array. The arrays should therefore stay in the test body, with only the conversion of a single slot and the call itself moved out. Merging the two tests is no option either, since one covers the class API and the other the flat entry.

Take the value 0.375. At present set starts as the handle and 0, and std::memcpy then puts the bits of the double into set[1], which makes it 0x3FD8000000000000. With a conversion function, the same bits go into the initializer, and set holds the same two slots before the call is made. An ordinary conversion would give 0 there, so the comment that warns about it moves along with the copy. In the other direction, a get[1] of 0x3FD8000000000000 becomes 0.375 again and compares equal to value.

The read loop needs a little care with order. Today the entry is called first and the slot is decoded afterwards, whatever the status is. In the shorter form the call stands to the left of && and the decoding to the right, so the slot is still read only after the entry has filled it. When the status is not SCTW_OK, the decoding is skipped, which changes nothing because the present condition is false in that case too. The array is captured by reference, so each attempt works on the same record as before.

Two smaller points follow. The comment in SetUp says that the test body uses the message handler without checking it. Once the access sits in a fixture member, that should say that the waits on the client count do so. ASSERT_NE on getMessageHandler() stays necessary, because the member dereferences the pointer just as the lambdas do. I also cast clientCount() to int inside the member, so that comparing it with an int parameter cannot raise a signedness warning, whatever integer type it returns. The counts here are 0 and 1, so the cast loses nothing.

No new case is needed, since the two existing tests exercise all the shared pieces. The class API test covers the wait for 1 and for 0, and the flat test covers the text slots, both double conversions and all five record calls. The one visible difference is the expression that googletest prints on a failure: it will name the shorter call in place of the spelled-out lambda or entry call. The limits of the waits do not change, because the member passes none of its own and the default of kvtest::waitFor still applies.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// A record slot that carries the address of a text. The text has to stay valid for as long as the
+// record is in use.
+uint64_t textSlot(const char* text)
+{
+    return reinterpret_cast<uint64_t>(text);
+}
+
+// The bits of the double are copied into the integer slot. An ordinary conversion would turn
+// 0.375 into 0.
+uint64_t slotFromDouble(double value)
+{
+    uint64_t slot = 0;
+    std::memcpy(&slot, &value, sizeof slot);
+    return slot;
+}
+
+// The way back: the double whose bits the slot holds.
+double doubleFromSlot(uint64_t slot)
+{
+    double value = 0;
+    std::memcpy(&value, &slot, sizeof value);
+    return value;
+}
+
+// Calls the flat entry with a whole record. The record is taken as a reference to the array, so
+// sizeof gives the size of all its slots and not that of a pointer.
+template <typename Command, size_t N>
+auto callEntry(Command command, uint64_t (&record)[N])
+{
+    return scTidewellEntry(1, command, record, sizeof record);
+}
+
 // Each test gets its own server on a fresh temporary directory. SetUp starts the server and fills
 // the client options, the test drives it through one of the two client interfaces, and TearDown
 // tells it to quit. The tests watch the message handler's client count to see that a client has
@@ -25,8 +57,8 @@
     void SetUp() override
     {
         m_server = std::make_unique<sctest::ProductServer>(m_dir);
-        // A fatal failure here skips the test body, which uses the message handler without
-        // checking it.
+        // A fatal failure here skips the test body, whose waits on the client count use the
+        // message handler without checking it.
         ASSERT_NE(m_server->getMessageHandler(), nullptr);
         m_options.client = sctest::fastTiming();
         m_options.service = std::make_shared<sctest::NoService>();
@@ -37,6 +69,14 @@
         // TearDown also runs after a SetUp that failed, when the pointer may still be null.
         if (m_server)
             m_server->quit();
+    }
+
+    // Waits until the server has exactly this many registered clients; false when the wait runs
+    // out first.
+    bool waitForClientCount(int count)
+    {
+        return kvtest::waitFor(
+            [&] { return static_cast<int>(m_server->getMessageHandler()->clientCount()) == count; });
     }
 
     kvtest::TempDir m_dir;
@@ -51,7 +91,7 @@
     // The connect is retried until it succeeds or the wait runs out; the text shown on failure is
     // from the last attempt.
     ASSERT_TRUE(kvtest::waitFor([&] { return client.connect("", sizeof error, error); })) << error;
-    ASSERT_TRUE(kvtest::waitFor([&] { return m_server->getMessageHandler()->clientCount() == 1; }));
+    ASSERT_TRUE(waitForClientCount(1));
     bool ping = false;
     EXPECT_TRUE(client.getConnection()->getPingEnable(ping));
 
@@ -72,38 +112,32 @@
     ASSERT_TRUE(kvtest::waitFor(
         [&] { return client.getStylusSliderMoveEventDistanceThreshold(slider) && slider == 0.125; }));
     client.disconnect();
-    EXPECT_TRUE(kvtest::waitFor([&] { return m_server->getMessageHandler()->clientCount() == 0; }));
+    EXPECT_TRUE(waitForClientCount(0));
 }
 
 TEST_F(RealServer, FlatEntryCreatesConnectsAndReadsTheSliderThresholdInTheRecord)
 {
     // The record is made of 8-byte slots: slot 0 receives the new handle, slot 1 carries the
     // address of the name.
-    uint64_t create[2] = {0, reinterpret_cast<uint64_t>("RealServerEntry")};
-    ASSERT_EQ(scTidewellEntry(1, SCTW_CMD_CREATE_SYSTEM_CLIENT, create, sizeof create), SCTW_OK);
+    uint64_t create[2] = {0, textSlot("RealServerEntry")};
+    ASSERT_EQ(callEntry(SCTW_CMD_CREATE_SYSTEM_CLIENT, create), SCTW_OK);
     const uint64_t handle = create[0];
-    uint64_t connect[5] = {handle, reinterpret_cast<uint64_t>(""), 0, 0, 0};
-    ASSERT_TRUE(kvtest::waitFor(
-        [&] { return scTidewellEntry(1, SCTW_CMD_CONNECT, connect, sizeof connect) == SCTW_OK; }));
-    uint64_t set[2] = {handle, 0};
+    uint64_t connect[5] = {handle, textSlot(""), 0, 0, 0};
+    ASSERT_TRUE(kvtest::waitFor([&] { return callEntry(SCTW_CMD_CONNECT, connect) == SCTW_OK; }));
     const double value = 0.375;
-    // The bits of the double are copied into the integer slot. An ordinary conversion would turn
-    // 0.375 into 0.
-    std::memcpy(&set[1], &value, 8);
-    EXPECT_EQ(scTidewellEntry(1, SCTW_CMD_SET_STYLUS_SLIDER_MOVE_EVENT_DISTANCE_THRESHOLD, set, sizeof set), SCTW_OK);
+    uint64_t set[2] = {handle, slotFromDouble(value)};
+    EXPECT_EQ(callEntry(SCTW_CMD_SET_STYLUS_SLIDER_MOVE_EVENT_DISTANCE_THRESHOLD, set), SCTW_OK);
     uint64_t get[2] = {handle, 0};
+    // The entry fills slot 1 of the record, so the slot is decoded only after the call.
     ASSERT_TRUE(kvtest::waitFor([&] {
-        double read = 0;
-        const int status =
-            scTidewellEntry(1, SCTW_CMD_GET_STYLUS_SLIDER_MOVE_EVENT_DISTANCE_THRESHOLD, get, sizeof get);
-        std::memcpy(&read, &get[1], 8);
-        return status == SCTW_OK && read == value;
+        return callEntry(SCTW_CMD_GET_STYLUS_SLIDER_MOVE_EVENT_DISTANCE_THRESHOLD, get) == SCTW_OK &&
+               doubleFromSlot(get[1]) == value;
     }));
     // There is no separate disconnect before this: destroying the client must also make the
     // server's count fall to 0.
     uint64_t destroy[1] = {handle};
-    EXPECT_EQ(scTidewellEntry(1, SCTW_CMD_DESTROY_SYSTEM_CLIENT, destroy, sizeof destroy), SCTW_OK);
-    EXPECT_TRUE(kvtest::waitFor([&] { return m_server->getMessageHandler()->clientCount() == 0; }));
+    EXPECT_EQ(callEntry(SCTW_CMD_DESTROY_SYSTEM_CLIENT, destroy), SCTW_OK);
+    EXPECT_TRUE(waitForClientCount(0));
 }
 
 }  // namespace
